The HEIF tests lose coverage on a machine that lacks one outside tool. Without heif-enc, the AVIF rescue is not checked although ffmpeg alone makes that file, and neither is the stripped phone sample, which needs no tool. Missing samples also mark the finished cut-short and garbled checks as skipped. Each of these cases should depend only on its own input, and a skip should name what is missing.

RescuesHeicAndAvifDecodedAndDated walks a table of two files and calls GTEST_SKIP as soon as one of them is empty. GTEST_SKIP returns from the whole test body, not from the current loop iteration. MadeByScript and FfmpegFile both give an empty vector when a tool is missing, so an absent heif-enc ends the test at the first row. The AVIF row, which only ffmpeg has to produce, is then never looked at.

CutShortDamagedOrStripped has the same fault in another shape. It returns at the top when Heic() is empty, yet its last part carves Sample(), a real phone's file that has nothing to do with heif-enc. The dependency also works the other way: when heif-enc is present but the sample is not, the cut-short and garbled blocks run to their end, and then the "samples missing" skip marks the whole test as skipped.

For the table I keep the loop and let an empty file cost only its own row: the row adds its text to a string called missing and continues. After the loop, a non-empty missing ends the test with GTEST_SKIP. A plain continue without that last step would be shorter, but the test would then pass while silently leaving a format unchecked. Skipping at the end does not hide a failure either, because GoogleTest reports a test with a failed expectation as failed even if it also skips. Each row now carries its maker, so the message no longer has to guess between heif-enc and ffmpeg. For the other test a collected message would not help, since the stripped sample shares no data with the two blocks before it. It becomes a test of its own, StrippedOfItsPictureDataIsKeptByStructure, and the remaining one is called CutShortOrDamaged. Anyone who filters by the old name CutShortDamagedOrStripped has to use the new ones.

Take a machine with ffmpeg and the samples but no heif-enc. Today the first test stops with "heif-enc or ffmpeg cannot write heic with thumbnail here" before it classifies or carves the AVIF, and the stripped sample is not carved at all. With the change, the AVIF goes through every expectation in the loop except the file time, which its row leaves null, the test then skips with "heif-enc cannot write heic with thumbnail here", and the sample's length, verdict and bytes are checked in their own test. If both tools are missing, the message joins the two texts with a semicolon: "heif-enc cannot write heic with thumbnail; ffmpeg cannot write avif here".

On a machine that has everything, missing stays empty and the same expectations run on the same inputs, so nothing is dropped or loosened. The stripped sample keeps its own guard for a missing file. No new case is needed to pin this down, because the change concerns which existing checks run. The way to confirm it is to run the tests once with heif-enc off the path and see that the AVIF and sample checks still execute.

@@ -46,16 +46,23 @@
 TEST(CarveHeif, RescuesHeicAndAvifDecodedAndDated) {
   const struct {
     const char* name;
+    const char* maker;
     const std::vector<uint8_t>& file;
     const char* extension;
     const char* time;
   } cases[] = {
-      {"heic with thumbnail", Heic(), ".HEIC", "2020-02-03 04:05:06"},
-      {"avif", Avif(), ".AVIF", nullptr},
+      {"heic with thumbnail", "heif-enc", Heic(), ".HEIC", "2020-02-03 04:05:06"},
+      {"avif", "ffmpeg", Avif(), ".AVIF", nullptr},
   };
+  // A missing tool costs its own case only; the skip at the end names it.
+  std::string missing;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.file.empty()) GTEST_SKIP() << "heif-enc or ffmpeg cannot write " << c.name << " here";
+    if (c.file.empty()) {
+      if (!missing.empty()) missing += "; ";
+      missing += std::string(c.maker) + " cannot write " + c.name;
+      continue;
+    }
     ASSERT_EQ(ClassifySector(ImageWith(1, {{0, c.file}}).data()), IsoOther);
     ASSERT_EQ(ClassifySector(ImageWith(1, {{0, c.file}}).data(), RuleSet::Extended), Heif);
     HeifBench bench(ImageWith(SectorsFor(c.file.size()) + 4, {{2, c.file}}, 0x5A));
@@ -68,6 +75,7 @@
       EXPECT_EQ(LocalFileTime(bench.output.Path() + OutputName(2, c.extension)), c.time);
     }
   }
+  if (!missing.empty()) GTEST_SKIP() << missing << " here";
 }
 
 TEST(CarveHeif, DateFilterAndTypeChoiceKeepTheSectorsWithoutWriting) {
@@ -91,7 +99,7 @@
 
 // The walk ends where the boxes stop being the picture's; what the items
 // place beyond that end, or a decoder that refuses, decides the rest.
-TEST(CarveHeif, CutShortDamagedOrStripped) {
+TEST(CarveHeif, CutShortOrDamaged) {
   const std::vector<uint8_t>& heic = Heic();
   if (heic.empty()) GTEST_SKIP() << "heif-enc cannot write HEIC here";
   {
@@ -115,8 +123,12 @@
     EXPECT_EQ(result.verdict, Verdict::Structure);
     EXPECT_EQ(bench.output.Read(OutputName(1, ".HEIC")), damaged);
   }
-  // A real phone's file whose picture data its publisher stripped: complete
-  // boxes, nothing to decode.
+}
+
+// A real phone's file whose picture data its publisher stripped: complete
+// boxes, nothing to decode. It comes from the samples, so no tool has to
+// make it.
+TEST(CarveHeif, StrippedOfItsPictureDataIsKeptByStructure) {
   const std::vector<uint8_t> sample = Sample();
   if (sample.empty()) GTEST_SKIP() << "samples missing";
   HeifBench bench(ImageWith(SectorsFor(sample.size()) + 2, {{1, sample}}, 0x00));
